The listing benchmark does not time the same work every time, so its figures cannot be compared safely. The generated names and times can differ between compilers, although the seed is fixed. Lines with a time of day get a year that depends on the month in which the benchmark runs. The first round of the "cleared lists" phase fills lists that have never held anything. Input and dates should be the same for every build and date, and that phase should always start with grown lists. The output should also show the size and a checksum of the listing.

The comment above GenerateUnixListing promises that the constant seed makes every run parse the same million lines. The seed is only half of that promise. The standard fixes the sequence of std::mt19937_64, but it does not fix the order in which a function call evaluates its arguments. Two of the std::snprintf calls take several draws as arguments: the one that writes "%02d:%02d" takes two, and the one that writes the name takes three. Which draw goes to which field is therefore the compiler's choice.

A small example shows the effect. Suppose the next two values of the engine are 14 and 7. Evaluated from left to right, the present call writes "14:07"; evaluated from right to left, it writes "07:14". For the name, suppose the next three values are 1234, 3 and 8. Left to right gives number 0001234, the text "Report Final" and entry 0 of extensions. Right to left gives number 0000008, "Report Final" and entry 2. Both builds are correct C++, yet they generate different listings.

The number of draws is the same in either order, so the engine does not drift and the other fields of a line agree between builds. That makes the difference easy to miss, because the listing looks right everywhere. It still matters, because names and times are what the name and date sorts work on, and the length of a name changes how many bytes are parsed.

I store each of these draws in its own const variable before the call. Separate statements run in the order they are written, so the first value is always the hour or the file number. With 14 and 7 every build now writes "14:07", and with 1234, 3 and 8 every build writes number 0001234 with entry 0. I choose the written order because it is what a reader of the present code expects. A build that evaluated from right to left will generate a different listing from now on, so its older figures should not be set against new ones.

The call that formats the whole line can stay as it is. It draws only once, for the link count, and a single draw has no order to get wrong. The comment above the generator should state the rule, since a later change could easily put a second random() into one call again.

The second source of variation is the calendar. main calls SetStartYear(2024), but ConvertListDate also uses the current month: a time belongs to the start year, or to the year before when its month is later than the current one. A line dated "Sep 12 14:07" thus becomes "2023-09-12 14:07" when the benchmark runs in March and "2024-09-12 14:07" when it runs in October. The same listing then gives the date sort a different order to work on.

SetCurrentMonthOverride exists to fix the month, so I call it next to SetStartYear. I take 6 rather than 12. With 12 no month is later than the current one, so every such line would land in 2024 and the previous-year case would never run. With 6, January to June stay in 2024 and July to December go to 2023, so the September line is always "2023-09-12 14:07". CurrentMonth may do less work with the override than with the clock, which could move the parse rate slightly; that still has to be checked when old and new figures are compared.

The third problem is the pair reusedFolders and reusedFiles. The present comment says that their memory has been grown from the second round on, which means that the first round still times the growth. The best of the rounds probably hides this most of the time, but if the later rounds are disturbed, the first one can supply the figure for cleared lists. I fill both lists once before the rounds, outside any timer. TMFtpFileInfoList::Clear keeps the memory, so every round then starts from grown lists. Skipping the first result inside the loop would also work, but it would leave that phase with one measurement fewer than the others. A run with "parse" has no use for these lists, so the fill depends on parseOnly.

The output should make the guarantee checkable. The loop in main already totals bytes, and the example shows only the first line. I extend that loop with an FNV-1a checksum over each line and a line feed after it, so that moving a character across a line boundary changes the input of the checksum too. A new output line gives the byte total and the checksum. The loop runs before any round starts, so no timing includes it.

There are no assertions to extend here, but the new line gives a direct check. Two compilers, or two runs in different months, should print the same byte total and checksum. The checksum covers only the generated text and not the parsed dates, so the pinned month needs its own look: a July line with a time should parse to 2023 and a June one to 2024, whatever the clock says.

@@ -21,8 +21,10 @@
 constexpr int SortCount = 100000;
 constexpr int Rounds = 3;
 
-// The generator is seeded with the constant 1, so every run parses the same million lines. The
-// parse rates are therefore comparable between runs.
+// The generator is seeded with the constant 1, and the standard fixes the sequence of the engine.
+// The order in which a call evaluates its arguments is left to the compiler, though, so no call
+// below takes more than one draw: where a call needs several, each is stored in a variable first.
+// Every run of every build therefore parses the same million lines.
 QList<QByteArray> GenerateUnixListing(int Count)
 {
     static const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -45,15 +47,20 @@
         char when[16];
         // Half the lines carry a time such as "14:07" and half a year such as " 2003", drawn from
         // 1995 to 2024. Both forms are 5 characters wide and fill the %5s field exactly.
-        if (random() % 2)
-            std::snprintf(when, sizeof when, "%02d:%02d", int(random() % 24), int(random() % 60));
-        else
+        if (random() % 2) {
+            const int hour = int(random() % 24);
+            const int minute = int(random() % 60);
+            std::snprintf(when, sizeof when, "%02d:%02d", hour, minute);
+        } else {
             std::snprintf(when, sizeof when, " %d", 1995 + int(random() % 30));
+        }
         char name[64];
         // One name in three contains the space of "Report Final", and the empty extension gives
         // names without one, e.g. "file_0001234_data" or "file_0001234_Report Final.tar.gz".
-        std::snprintf(name, sizeof name, "file_%07llu_%s%s", (unsigned long long)(random() % 10000000),
-                      (random() % 3) ? "data" : "Report Final", extensions[random() % 8]);
+        const unsigned long long number = random() % 10000000;
+        const char *stem = (random() % 3) ? "data" : "Report Final";
+        const char *extension = extensions[random() % 8];
+        std::snprintf(name, sizeof name, "file_%07llu_%s%s", number, stem, extension);
         // The longest line stays near 110 characters, well under the 256-byte buffer, so n is the
         // exact length written. Links get " -> ../target" after the name.
         const int n = std::snprintf(buffer, sizeof buffer, "%s %3d %-8s %-8s %12llu %s %2d %5s %s%s", attributes,
@@ -96,21 +103,40 @@
     // stops after printing that result.
     const bool parseOnly = argc > 1 && std::strcmp(argv[1], "parse") == 0;
     SetStartYear(2024);
+    // A line with a time belongs to the start year, or to the year before when its month is later
+    // than the current month. With the month fixed to June both cases occur, and the dates do not
+    // depend on the day the benchmark runs.
+    SetCurrentMonthOverride(6);
     std::printf("generating %d UNIX lines...\n", LineCount);
     const QList<QByteArray> lines = GenerateUnixListing(LineCount);
+    // The bytes count a CR LF for each line. The checksum is FNV-1a over the lines with a line feed
+    // after each one: two outputs that show different values timed different listings.
     qsizetype bytes = 0;
-    for (const QByteArray &line : lines)
+    unsigned long long checksum = 14695981039346656037ULL;
+    for (const QByteArray &line : lines) {
         bytes += line.size() + 2;
+        for (char c : line)
+            checksum = (checksum ^ uchar(c)) * 1099511628211ULL;
+        checksum = (checksum ^ uchar('\n')) * 1099511628211ULL;
+    }
+    std::printf("listing: %lld bytes, checksum %016llx\n", (long long)(bytes), checksum);
     std::printf("example: %s\n", lines.first().constData());
 
     // The best values start at 1e9, so the first round always replaces them.
     double bestParse = 1e9, bestParseCpu = 1e9;
     double bestAdd = 1e9, bestAddCpu = 1e9;
     double bestReuse = 1e9, bestReuseCpu = 1e9;
-    // These lists outlive the rounds. From the second round on, the reuse phase fills lists whose
-    // memory was already grown by earlier rounds.
+    // These lists outlive the rounds. They are filled once before the first round, and that fill is
+    // not timed, so the reuse phase of every round finds memory that has already held the whole
+    // listing. Without it the first round would time the growth of the lists as well.
     TMFtpFileInfoList reusedFolders;
     TMFtpFileInfoList reusedFiles;
+    // With "parse" the reuse phase never runs, so the fill is skipped.
+    if (!parseOnly) {
+        TListingParser parser;
+        for (const QByteArray &line : lines)
+            parser.AddListingLine(ftpstUNIX, line, reusedFolders, reusedFiles);
+    }
     // accepted is reset in each round, so the printed count is that of the last round.
     int accepted = 0;
     for (int round = 0; round < Rounds; ++round) {
